The D-Bus notification tests stop at the moment a notification is shown and clicked. The test's notification service takes everything it is sent, never reports a notification as closed, and never goes away while a watch is running. Please cover what happens afterwards:
- a notification that expired or was dismissed must no longer react
- a click on a notification that has a button of its own must bring the window back without running the button's command
- a notification the service refuses, or one sent while the service is gone, must appear as the tray's balloon

Otherwise a regression could lose alerts unnoticed.

The notification service in this test is a cooperative one. Its `Notify` appends whatever it receives to `sent` and returns `100 + uint(sent.size())`, so the first notification always gets id 101 and the second 102. The only signal I see it emit is `ActionInvoked`. A real service also refuses notifications, reports them as closed, and sometimes restarts in the middle of a session.

The program has code for the closing case. `DBusNotifier` declares an `onNotificationClosed` slot. It also keeps a set of ids described as the notifications still on screen, and a table of button commands by id. Since the service here never sends `NotificationClosed`, that slot is never called from this test. If it stopped clearing the set or the table, nothing here would fail.

The refusal case matters more to the user. The `Notifier` interface says that a notification no service takes goes to the fallback, which is the tray's balloon. An error reply to `Notify` is one way of not taking it. An alert lost at that point is a price drop that the user does not see on the desktop.

To let the service refuse, I make it a `QDBusContext` as well, because that is the Qt class that lets an exported slot answer with an error. Returning 0 from `Notify` without an error would not do, because that is an ordinary successful reply with an odd id, and the notifier may well treat it as accepted. I inherit it as `protected`, the usual Qt pattern for an exported object, so the tests cannot call the reply functions from outside.

With `refusing` set, `Notify` counts the call in `refused`, sends a `LimitsExceeded` error and leaves `sent` alone. The counter is needed because a balloon on its own does not prove that the call reached the service. It would look just the same if the name were not registered. With `refused` at 1 and `sent` empty, the balloon can only stand for a refused notification.

Here is a concrete input. The historical low is 480 and a price of 450 is read. Under the present lines `Notify` records the alert and returns 101, whatever the test would like to simulate. Under the new lines, with `refusing` set, the reply is an error, `sent.size()` stays 0 and the tray holds one balloon with the route, the price and the alert text. Once `refusing` is cleared, the next notification is recorded as usual and the list of balloons does not grow.

I expect the notifier to treat every error reply alike, because a missing service also comes back to the caller as an error. That is probably how the implementation decides, and the interface comment asks for that outcome in any case. If it turned out to look only for a missing service, this test would point at a real defect.

For closing, the service gets `sendClosed`, which emits `NotificationClosed` with an id and a reason, next to the function that emits `ActionInvoked`. I use two reasons from the notification specification: 1 for expired and 2 for dismissed by the user. In both cases the notification has left the screen, so the expectation is the same, and two data rows with one body say that directly.

The closing test sends three notifications, with ids 101, 102 and 103, and then minimises the window to the tray. Notification 101 is closed, after which its button and its default action are both invoked. The command must not run and the window must stay hidden. A check that nothing happened is weak on its own, since it would also pass if signals had stopped arriving. So the test then presses the button of 102 and clicks 103, and expects the command to run once and the window to return.

The order of these signals is safe. They all leave on the service's own connection, and `Settle` waits for a reply on that connection which is sent after them. By the time the negative checks run, the close and both invocations have been handled. For the positive checks I use `QTRY_COMPARE` and `QTRY_VERIFY`, as the neighbouring test does.

The button test currently ends with `QTRY_COMPARE(pressed, 1)` after `quarn-action` is invoked on 101. It says nothing about clicking the body of a notification that carries a button. I continue that test with a new notification, id 103, rather than reusing 101, because a notifier may reasonably forget a notification once one of its actions has been invoked. The window is minimised, the default action of 103 is invoked, the window must come back, and `pressed` must still be 1.

The last case is a service that disappears and returns while the same window keeps running. The first notification reaches the service and produces no balloon. After the service is destroyed, a notification with a button becomes a balloon holding its summary and body, and its command does not run. When a new service registers, the following notification arrives there and the balloon list is unchanged. This catches a notifier that decides once whether a service exists and then keeps to that answer.

I considered putting these cases into the data table of `withoutAService`. Its `bus` and `tray` columns describe a state that is fixed before the price is read, whereas refusal and restart are changes that happen during a run. Extra columns for them would need branches in the body that most rows skip, so separate functions are easier to read. I also repeat the lines that minimise the window instead of moving them into a helper, because the Qt Test macros return from the function they appear in and report its line.

Nothing in the product has to change, and the existing checks stay as they are. `refusing` starts out false, so a test that does not set it gets the same recording and the same ids from `Notify`. The new includes are `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that this test already uses.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QtTest>
@@ -41,7 +43,8 @@
 
 // The notification service, on a bus connection of its own so that the
 // watch's calls really cross the bus.
-class NotificationServer : public QObject {
+// It can also refuse what it is sent, and say that a notification closed.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -64,12 +67,26 @@
         bus_.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked")) << id << key);
     }
 
-    QList<Sent> sent;
+    // What the service sends when a notification leaves the screen; reason
+    // as in the specification: 1 expired, 2 dismissed by the user.
+    void sendClosed(uint id, uint reason)
+    {
+        bus_.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed")) << id << reason);
+    }
+
+    QList<Sent> sent;      // the notifications taken
+    bool refusing = false; // answer Notify with an error
+    int refused = 0;       // the notifications answered so
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         sent.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         return 100 + uint(sent.size());
     }
@@ -142,6 +159,10 @@
     void alertsAreNotified();
     void clickBringsTheWindowBack();
     void ownButtonRunsItsCommand();
+    void closedNotificationIsForgotten_data();
+    void closedNotificationIsForgotten();
+    void refusedNotificationBecomesABalloon();
+    void serviceGoesAndComesBack();
     void withoutAService_data();
     void withoutAService();
 };
@@ -262,6 +283,106 @@
     QCOMPARE(pressed, 0);
     server.invokeAction(101, QStringLiteral("quarn-action"));
     QTRY_COMPARE(pressed, 1);
+
+    // A click beside the button: the window comes back, the command does not run.
+    w.notifier.notifyWithAction(QStringLiteral("北京 → 上海 12月20日：网站要求验证"), QStringLiteral("请完成验证"),
+                                QStringLiteral("打开网页验证"), [&pressed] { ++pressed; });
+    Settle();
+    QCOMPARE(server.sent.size(), 3);
+    w.window->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!w.window->isVisible());
+    QVERIFY(w.desktop.tray.visible);
+    server.invokeDefaultAction(103);
+    QTRY_VERIFY(w.window->isVisible());
+    QCOMPARE(pressed, 1);
+}
+
+void tst_NotificationsDbus::closedNotificationIsForgotten_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed by the user") << 2u;
+}
+
+// A notification that has left the screen does nothing any more, neither by
+// a click nor by its button; the ones still on screen work as before.
+void tst_NotificationsDbus::closedNotificationIsForgotten()
+{
+    QFETCH(uint, reason);
+    NotificationServer server;
+    WatchWithNotifications w;
+    int closedPressed = 0;
+    int openPressed = 0;
+    w.notifier.notifyWithAction(QStringLiteral("closed"), QStringLiteral("leaves the screen"),
+                                QStringLiteral("打开网页验证"), [&closedPressed] { ++closedPressed; });
+    w.notifier.notifyWithAction(QStringLiteral("open"), QStringLiteral("stays on screen"),
+                                QStringLiteral("打开网页验证"), [&openPressed] { ++openPressed; });
+    w.notifier.notify(QStringLiteral("plain"), QStringLiteral("stays on screen too"));
+    Settle();
+    QCOMPARE(server.sent.size(), 3);
+    w.window->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!w.window->isVisible());
+
+    server.sendClosed(101, reason);
+    server.invokeAction(101, QStringLiteral("quarn-action"));
+    server.invokeDefaultAction(101);
+    Settle();
+    QCOMPARE(closedPressed, 0);
+    QVERIFY(!w.window->isVisible());
+
+    server.invokeAction(102, QStringLiteral("quarn-action"));
+    QTRY_COMPARE(openPressed, 1);
+    server.invokeDefaultAction(103);
+    QTRY_VERIFY(w.window->isVisible());
+    QCOMPARE(closedPressed, 0);
+}
+
+// A service that answers with an error has not taken the alert: the tray's
+// balloon stands in for it, and only for it.
+void tst_NotificationsDbus::refusedNotificationBecomesABalloon()
+{
+    NotificationServer server;
+    WatchWithNotifications w;
+    w.prices("", "480");
+    server.refusing = true;
+    w.trackPrice("450");
+    const QStringList balloons{QStringLiteral("北京 → 上海 12月20日 ¥450\n") + kNoBand + kHistoryAlert};
+    QTRY_COMPARE(w.desktop.tray.messages, balloons);
+    QCOMPARE(server.refused, 1);
+    QVERIFY(server.sent.isEmpty());
+
+    server.refusing = false;
+    w.notifier.notify(QStringLiteral("next"), QStringLiteral("taken again"));
+    Settle();
+    QCOMPARE(server.sent.size(), 1);
+    QCOMPARE(w.desktop.tray.messages, balloons);
+}
+
+// Each notification goes where it can be shown at that moment: a service
+// that went away during the run is missed by none, one that is back is used.
+void tst_NotificationsDbus::serviceGoesAndComesBack()
+{
+    auto server = std::make_unique<NotificationServer>();
+    WatchWithNotifications w;
+    w.notifier.notify(QStringLiteral("first"), QStringLiteral("a service is there"));
+    Settle();
+    QCOMPARE(server->sent.size(), 1);
+    QVERIFY(w.desktop.tray.messages.isEmpty());
+
+    server.reset();
+    int pressed = 0;
+    w.notifier.notifyWithAction(QStringLiteral("second"), QStringLiteral("the service has gone"),
+                                QStringLiteral("打开网页验证"), [&pressed] { ++pressed; });
+    const QStringList balloons{QStringLiteral("second\nthe service has gone")};
+    QTRY_COMPARE(w.desktop.tray.messages, balloons);
+    QCOMPARE(pressed, 0);
+
+    server = std::make_unique<NotificationServer>();
+    w.notifier.notify(QStringLiteral("third"), QStringLiteral("the service is back"));
+    Settle();
+    QCOMPARE(server->sent.size(), 1);
+    QCOMPARE(server->sent[0].summary, QStringLiteral("third"));
+    QCOMPARE(w.desktop.tray.messages, balloons);
 }
 
 void tst_NotificationsDbus::withoutAService_data()
